When the inline table test fails, it reports only the markdown and how many characters a parse would have written. To find the culprit, a maintainer still has to work out which extension and which character were involved, and whether the character was being switched on or off. The failure message should say so for each such write. The test also expects zero writes for every document, and nothing demonstrates that the count ever moves, so a broken observer would pass unnoticed. Please also have a test show that a write, in either direction, is counted and described correctly.

The replacement for `cmark_manage_extensions_special_characters` walks the parser's inline extensions and increments `table_writes` once for each entry in `special_inline_chars`. It then passes the call on to the real library function. The loop already has the extension and the list node in hand, and the function receives `add`, but only the count survives. The assertion on `table_writes - writes` can therefore print a number and the markdown, and nothing else.

That is thin evidence for this kind of regression. Suppose a change makes each parse attach an extension named `strikethrough` with the character `~`, and the library calls the function once with `add` set to 1 and once with 0. For the document `~~a~~` the present assertion fails with a difference of 2 and prints `markdown: ~~a~~`. With the description in place, the same failure also prints `written: strikethrough switches on '~'; strikethrough switches off '~'; `. This points straight at the extension and shows that the character is being toggled around the parse.

The second weakness is that the expected value is always zero. The check on `table_calls` proves that the function is reached, but it says nothing about the inner loop. If that loop stopped seeing characters, the zero-writes expectation would hold for the wrong reason. I could assert that the warm-up parse writes something, but that depends on test order: if another test in the same process has already parsed a document, the characters are probably set and the warm-up writes nothing. A parser built by hand gives a definite answer in any order.

For the description I keep a string next to the counters and append to it where the count is incremented. The counters are atomic because parses may run on several threads, and a `std::string` has no such protection, so a mutex guards it. I considered an array of atomic counters indexed by character, which needs no lock, but it loses the extension's name and the order of the writes. A lock taken only when a write is observed costs nothing on the path the test expects, where there are none.

The library stores each special character as the value of the node's `data` pointer, not as a pointer to a character. The description therefore converts the pointer to `std::uintptr_t` and then to `char`; dereferencing it would be wrong. Taking the text also clears it, so a failure for one document does not repeat what an earlier failing document has already reported. The first parse of the process may legitimately write, so the text is discarded once after the warm-up, before the cases begin.

The hand-made parser needs very little: a zeroed `cmark_parser` whose `inline_syntax_extensions` points at one node, which holds a zeroed extension with a name and one character. The replacement still passes the call to the library, so these calls reach the real shared table, and they must not disturb other tests. I therefore switch on `~`, which the warm-up parse has already switched on, and switch off `q`, which is an ordinary letter and not special to begin with. Both calls store the value that the table already has. Leaving the extension's other fields zero also keeps it from claiming to be an emphasis extension.

The new test pins down both directions. After the call with `add` equal to 1, the count has risen by 1 and the text is `probe switches on '~'; `. After the call with 0, the count has risen by 2 in total and the text is `probe switches off 'q'; `, without the first entry. That last expectation also shows that taking the text empties it.

The existing expectations on tokens, calls and writes keep their conditions, and only the message of the writes check grows. The numeric comparison stays as the actual check because it is the property the test is about, and the text merely explains a failure.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,6 +21,20 @@
 
 std::atomic<long> table_calls = 0;
 std::atomic<long> table_writes = 0;
+std::mutex written_mutex;
+std::string written;  // describes the writes counted since the last take_written()
+
+// The library keeps a special character as the value of its list node's data pointer.
+void note_written(const char* extension, const void* data, bool on) {
+    const auto character = static_cast<char>(reinterpret_cast<std::uintptr_t>(data));
+    const std::lock_guard lock(written_mutex);
+    written += std::string(extension) + (on ? " switches on '" : " switches off '") + character + "'; ";
+}
+
+std::string take_written() {
+    const std::lock_guard lock(written_mutex);
+    return std::exchange(written, {});
+}
 
 }  // namespace
 
@@ -29,8 +47,10 @@
     ++table_calls;
     for (cmark_llist* e = parser->inline_syntax_extensions; e != nullptr; e = e->next) {
         const auto* extension = static_cast<const cmark_syntax_extension*>(e->data);
-        for (const cmark_llist* c = extension->special_inline_chars; c != nullptr; c = c->next)
+        for (const cmark_llist* c = extension->special_inline_chars; c != nullptr; c = c->next) {
             ++table_writes;
+            note_written(extension->name, c->data, add != 0);
+        }
     }
     library(parser, add);
 }
@@ -59,13 +79,42 @@
          "paragraph_end | footnote_end"},
     };
     (void)testing::brief("~~warm~~");  // the characters are switched on for good by the first parse
+    (void)take_written();
     for (const testing::Case& c : cases) {
         const long calls = table_calls;
         const long writes = table_writes;
         EXPECT_EQ(testing::brief(c.markdown), c.tokens) << "markdown: " << c.markdown;
         EXPECT_GE(table_calls - calls, 2) << "the library's calls are seen";
-        EXPECT_EQ(table_writes - writes, 0) << "markdown: " << c.markdown;
+        EXPECT_EQ(table_writes - writes, 0)
+            << "markdown: " << c.markdown << ", written: " << take_written();
     }
+}
+
+TEST(InlineTable, WritesAreCountedAndDescribed) {
+    (void)testing::brief("~~warm~~");
+    (void)take_written();
+    // A parser made by hand with one extension of one character. The calls reach the real table, so
+    // they only repeat what it holds: the tilde is on already, and q is no special character.
+    char name[] = "probe";
+    cmark_llist character = {};
+    cmark_syntax_extension extension = {};
+    extension.name = name;
+    extension.special_inline_chars = &character;
+    cmark_llist attached = {};
+    attached.data = &extension;
+    cmark_parser parser = {};
+    parser.inline_syntax_extensions = &attached;
+
+    const long writes = table_writes;
+    character.data = reinterpret_cast<void*>(std::uintptr_t{'~'});
+    cmark_manage_extensions_special_characters(&parser, 1);
+    EXPECT_EQ(table_writes - writes, 1);
+    EXPECT_EQ(take_written(), "probe switches on '~'; ");
+
+    character.data = reinterpret_cast<void*>(std::uintptr_t{'q'});
+    cmark_manage_extensions_special_characters(&parser, 0);
+    EXPECT_EQ(table_writes - writes, 2);
+    EXPECT_EQ(take_written(), "probe switches off 'q'; ");
 }
 
 }  // namespace
